The property grid page of the gallery has a filter pane whose four tool bar buttons look usable but do nothing when clicked, so the page cannot show how a filter pane works with its owner. The page should have a small table of sample events. Filtrar should narrow the table to the events that fit the fields, and Adicionar Filtro should add the events that fit the current fields to those already shown. Limpar filtro should empty the fields and bring all events back. Tabelas Auxiliares should show or hide a list of city codes, with the button reflecting the current state.

The constructor of GridDemo loops over the ids 2074, 32549, 32550 and 329 and gives each one an empty lambda. From the command framework I know that a command without an update handler is enabled exactly when some target handles it. Empty handlers are therefore enough to make the four buttons look live, while a click runs nothing. The page promises a working filter pane and shows only its appearance.

The handlers have nothing to act on either. The end date and the price item are created and added without their pointers being kept, and no table exists on the page for a filter to narrow. The need is therefore larger than filling in four lambdas: the page needs sample data, a view of that data, and access to the fields from the handlers.

For the data I use a small Evento struct and a constant array, eventos, with five rows. Text columns are UTF-8 literals, the date is a QDate and the price is a double, so comparisons use typed values and never parse what a cell displays. The rows are chosen so that the pane's starting values keep the first two, and each of the other three fails at least one field. Pressing Filtrar on a fresh page then gives a visible result at once.

I considered keeping the registration in the GridDemo constructor and storing the fields as members. The constructor runs before any item exists, so that would take seven item pointers, two widget pointers and a block of assignments just to carry locals across. makePropertyGrid already holds everything as locals, and onCommand is public, so registering the lambdas there is shorter. GridDemo then needs no body beyond its two bases, and its comment says where the handlers come from.

Registration now happens after the tool bar is loaded rather than before. That should be harmless, because the enabled state comes from the idle update pass and the handlers are in place before makePropertyGrid returns the page. It does rest on LoadToolBar not probing the owner immediately, which is probably so but worth a check.

Matching text fields goes through one helper, accepts. It trims the item's value, splits it at semicolons with optional blanks around them, and compares without regard to case. A value with no parts left accepts every row. This covers the district field, where several names share one string, and also the drop-down fields, whose blank choice is a space or an empty string. One rule for all four text fields avoids a special case for each kind of item.

The dates are inclusive at both ends, and a null date imposes no bound. For the price I had to pick a meaning, since the caption Preço total does not say whether it is an exact match or a limit. An exact match would rarely find anything, so I treat it as an inclusive maximum and give the item a description that says so.

Take a fresh page with UF at RJ, Município at Rio de Janeiro, Bairro at "Centro;Lapa", a start date of 2 January 2023, Venda as the business type and a price of 1250000. Today a click on Filtrar runs an empty lambda. With the new handler, rows 1 and 2 stay. Row 2 costs exactly 1250000 and passes because the bound is inclusive. Row 3 is dated 21 November 2022 and drops out, row 4 is an Aluguel, and row 5 is in Niterói.

If the user then changes the business type to Aluguel and presses Adicionar Filtro, row 4 joins the other two: it lies in Centro, is dated 9 May 2023 and costs 4200. Rows 1 and 2 no longer fit the fields but stay, because the keepShown argument leaves a visible row alone. Pressing Filtrar instead would leave row 4 by itself. On a table with no hidden rows, adding a filter changes nothing, which follows from the same rule.

Limpar filtro selects the blank first choice of the three drop-downs, empties the district text and sets both dates and the price to null. It then runs the same filter as Filtrar, which accepts every row when all the fields are empty. That keeps a single place deciding which rows are hidden. SetValue and its relatives are not user changes in the kit, so clearing the fields leaves no modified marks behind.

For Tabelas Auxiliares I fill a QListWidget from the choices of the município item, skipping the blank one, so the codes have one source. The list starts hidden and the command flips it. The update handler reads isHidden rather than isVisible, because isVisible is also false when the whole page is not on screen, and the check mark would then be wrong. A separate flag would only duplicate the widget's own state.

The layout has to change too. The page's single horizontal row already holds two grids, and a table with six columns beside them would make the page very wide. I put the row inside a vertical layout with the tables underneath, with stretch factors of 2 and 1. The grids lose some height as a result. The table is read-only and I never turn sorting on, which matters because the filter pairs table row r with eventos[r].

A test could run the commands through the page's SendCommand and check the hidden rows: 3 to 5 after 2074 on a fresh page, and none after 32550. It should also pin down the blank choice, a district list with spaces after the semicolon, the price boundary and the list toggling twice. One thing to try by hand is pressing Filtrar while a cell editor is still open. The filter reads item values, so text that has not been committed probably does not count until the edit ends.

@@ -1,15 +1,20 @@
 // Two property grids as the database frame's panes show them: the filter pane with its own
-// tool bar, and the model properties in alphabetical order.
+// tool bar, and the model properties in alphabetical order. Below them is the table of sample
+// events that the filter's commands act on.
 #include "Demos.h"
 
 #include "widgets/PropertyGrid.h"
 #include "widgets/PropertyGridItem.h"
 
+#include "framework/Numbers.h"
 #include "framework/StringTable.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QRegularExpression>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,8 +22,9 @@
 // Shows two property grids side by side, a filter and a model's properties, each under a bold
 // title made by this helper. The page is itself the command target for the filter's tool bar.
 // Texts are registered first, then the grids and tool bars are made, then categories are filled
-// with items, and expansion, sorting and selection come last, when the items exist. Adding an item
-// returns it, so its flags, choices and description are set right after.
+// with items, and expansion, sorting and selection follow when the items exist. The tables and the
+// command handlers, which need the items, come last. Adding an item returns it, so its flags,
+// choices and description are set right after.
 kit::PropertyGrid* addPane(QWidget* page, QHBoxLayout* row, const QString& title)
 {
     auto* pane = new QVBoxLayout;
@@ -34,16 +40,36 @@
     return grid;
 }
 
-// The frame that owns the filter pane's commands.
+// One row of the table the filter acts on.
+struct Evento {
+    const char* uf;
+    const char* municipio;
+    const char* bairro;
+    QDate data;
+    const char* negocio;
+    double preco;
+};
+
+// The first two rows fit the values the filter starts with; each other row fails at least one.
+const Evento eventos[] = {
+    {"RJ", "Rio de Janeiro", "Centro", QDate(2023, 3, 14), "Venda", 980000},
+    {"RJ", "Rio de Janeiro", "Lapa", QDate(2023, 8, 2), "Venda", 1250000},
+    {"RJ", "Rio de Janeiro", "Lapa", QDate(2022, 11, 21), "Venda", 640000},
+    {"RJ", "Rio de Janeiro", "Centro", QDate(2023, 5, 9), "Aluguel", 4200},
+    {"RJ", "Niterói", "Icaraí", QDate(2023, 6, 30), "Oferta", 1490000},
+};
+
+// Whether the text is one of the item's values, separated by semicolons; a blank item accepts any.
+bool accepts(const kit::PropertyGridItem* item, const char* text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
+    const QStringList wanted = item->GetValue().trimmed().split(separator, Qt::SkipEmptyParts);
+    return wanted.isEmpty() || wanted.contains(QString::fromUtf8(text), Qt::CaseInsensitive);
+}
+
+// The frame that owns the filter pane's commands. makePropertyGrid registers their handlers, as
+// they work on the items and tables made there.
 class GridDemo : public QWidget, public fw::CommandTarget {
-public:
-    GridDemo()
-    {
-        // Gives the four tool bar commands a handler on this page; the handlers are empty, so a
-        // click changes nothing. The ids match those passed to LoadToolBar.
-        for (int id : {2074, 32549, 32550, 329})
-            onCommand(id, [] {});
-    }
 };
 
 QWidget* makePropertyGrid()
@@ -55,7 +81,9 @@
                     {32550, "Limpar os campos da pesquisa\nLimpar filtro"},
                     {329, "Alterna exibição das Tabelas Auxiliares \nTabelas Auxiliares"}});
     auto* page = new GridDemo;
-    auto* row = new QHBoxLayout(page);
+    auto* layout = new QVBoxLayout(page);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row, 2);
     auto* grid = addPane(page, row, QStringLiteral("Consulta Tabela de dados"));
     grid->ShowToolBar();
     // Makes the page, which has the command handlers, the owner of this grid.
@@ -102,7 +130,8 @@
         datas->AddChildItem(new kit::PropertyGridItemDate(QStringLiteral("Data de:"), QDate(2023, 1, 2))));
     de->SetDateFormat(QStringLiteral("%d/%m/%Y"));
     // Read when the page is built, so the end date is the day the demo is opened.
-    datas->AddChildItem(new kit::PropertyGridItemDate(QStringLiteral("Data até:"), QDate::currentDate()));
+    auto* ate = static_cast<kit::PropertyGridItemDate*>(
+        datas->AddChildItem(new kit::PropertyGridItemDate(QStringLiteral("Data até:"), QDate::currentDate())));
 
     auto* evento = grid->AddCategory(QStringLiteral("Evento"));
     auto* negocio = evento->AddChildItem(new kit::PropertyGridItem(QStringLiteral("Tipo Negócio")));
@@ -110,7 +139,9 @@
     for (const char* name : {"", "Venda", "Aluguel", "Oferta"})
         negocio->AddConstraint(QString::fromUtf8(name));
     negocio->SetCurrentIndex(1);
-    evento->AddChildItem(new kit::PropertyGridItemNumber(QStringLiteral("Preço total"), 1250000, 2));
+    auto* preco = static_cast<kit::PropertyGridItemNumber*>(
+        evento->AddChildItem(new kit::PropertyGridItemNumber(QStringLiteral("Preço total"), 1250000, 2)));
+    preco->SetDescription(QStringLiteral("Preço máximo do imóvel."));
 
     auto* modelo = model->AddCategory(QStringLiteral("Propriedades do Modelo"));
     modelo->AddChildItem(new kit::PropertyGridItem(QStringLiteral("Autor"), QStringLiteral("Ana Souza")));
@@ -136,6 +167,59 @@
         category->Expand();
     model->SetPropertySort(kit::PropertyGrid::Alphabetical);
     uf->Select();
+
+    // The table of events and, beside it, the list of city codes, hidden until its command runs.
+    auto* tables = new QHBoxLayout;
+    layout->addLayout(tables, 1);
+    const QStringList captions = {QStringLiteral("UF"), QStringLiteral("Município"), QStringLiteral("Bairro"),
+                                  QStringLiteral("Data"), QStringLiteral("Tipo Negócio"), QStringLiteral("Preço total")};
+    auto* tabela = new QTableWidget(int(std::size(eventos)), int(captions.size()), page);
+    tabela->setHorizontalHeaderLabels(captions);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tables->addWidget(tabela, 1);
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const Evento& e = eventos[r];
+        const QStringList texts = {QString::fromUtf8(e.uf), QString::fromUtf8(e.municipio),
+                                   QString::fromUtf8(e.bairro), e.data.toString(QStringLiteral("dd/MM/yyyy")),
+                                   QString::fromUtf8(e.negocio), fw::formatNumber(e.preco, 2)};
+        for (int c = 0; c < tabela->columnCount(); ++c)
+            tabela->setItem(r, c, new QTableWidgetItem(texts[c]));
+    }
+    auto* auxiliares = new QListWidget(page);
+    // Starts at 1 to skip the blank choice.
+    for (int i = 1; i < municipio->GetConstraintCount(); ++i) {
+        const kit::PropertyGridConstraint& choice = municipio->GetConstraint(i);
+        auxiliares->addItem(QString::number(choice.data) + QLatin1Char(' ') + choice.text);
+    }
+    auxiliares->hide();
+    tables->addWidget(auxiliares);
+
+    // Row r always shows eventos[r], as the table is never sorted. An empty field sets no limit;
+    // with keepShown, rows that are visible now stay so.
+    const auto filter = [=](bool keepShown) {
+        for (int r = 0; r < tabela->rowCount(); ++r) {
+            const Evento& e = eventos[r];
+            const bool fits = accepts(uf, e.uf) && accepts(municipio, e.municipio) && accepts(bairro, e.bairro)
+                && accepts(negocio, e.negocio) && (de->IsNull() || e.data >= de->GetDate())
+                && (ate->IsNull() || e.data <= ate->GetDate()) && (preco->IsNull() || e.preco <= preco->GetDouble());
+            const bool kept = keepShown && !tabela->isRowHidden(r);
+            tabela->setRowHidden(r, !fits && !kept);
+        }
+    };
+    // The ids match those passed to LoadToolBar.
+    page->onCommand(2074, [filter] { filter(false); });
+    page->onCommand(32549, [filter] { filter(true); });
+    page->onCommand(32550, [=] {
+        for (auto* item : {uf, municipio, negocio})
+            item->SetCurrentIndex(0);
+        bairro->SetValue(QString());
+        de->SetNull();
+        ate->SetNull();
+        preco->SetNull();
+        filter(false);
+    });
+    page->onCommand(329, [auxiliares] { auxiliares->setVisible(auxiliares->isHidden()); });
+    page->onUpdate(329, [auxiliares](fw::CmdUI& ui) { ui.SetCheck(auxiliares->isHidden() ? 0 : 1); });
     return page;
 }
 
